When one of the test helpers cannot build a receipt, it often does not say why. If openssl is not installed, the warning ends after "failed:" with no text. A program that does not start and one that runs past two minutes look the same, and runProgram then gives its caller no text. Files that cannot be written or read fail silently, and signing at a chosen time reports one fixed sentence for several different failures. Make these failures state their cause, including in the output that runProgram hands back with -1. Successful runs and ordinary exit codes must return what they return today.

These helpers report failure by returning an empty QByteArray, so the warning is the only place where a developer can learn what went wrong. A test that receives an empty receipt fails somewhere later, typically on a parse or a decrypt, and its own message says nothing about openssl or zip. The quality of the warning therefore decides whether a broken machine setup takes a minute or an hour to find.

The central weakness is the condition in runOpenssl. It joins three situations in one expression: waitForFinished returned false, the exit status was not NormalExit, or the exit code was not zero. All three lead to the same qWarning, which prints the arguments and process.readAll(). That text is useful when openssl ran and complained. When openssl never started, there is nothing to read, so the message stops after "failed: ".

runProgram repeats the same process handling and loses even more. When waitForFinished returns false, it returns -1 before it touches *output. A caller that prints the output next to a failed expectation, as the test that runs unzip on an exported archive does, prints an empty string. The zip helper goes through runProgram too, so a missing zip produces "zip failed: " and nothing after it.

Both functions need the same distinctions, so I want a single place that runs a process and describes how it ended. I call it runToEnd, and it returns a small RunResult with the exit code, the merged output and a reason. Patching the two copies separately would be shorter today, but it would leave two versions of the timeout and crash rules to keep in step. runOpenssl only differs in its environment, because it sets CRYPT_PARAMS, so the environment becomes a parameter and runProgram passes the system environment, which is what the child inherits now.

To tell a failed start from a timeout, I keep the single waitForFinished call and ask process.error() afterwards. Calling waitForStarted first would also work, but it would introduce a second wait with its own limit. With one call the limit stays at 120000 milliseconds for the whole run. QProcess already knows the difference: FailedToStart means the program never ran, and its errorString carries the system's explanation.

A timeout needs some care with ordering. I have to take errorString before killing the process, because the kill itself is recorded as a crash and would replace the message. After the kill I wait for the process to go away and then read what it had printed, since the last lines before a hang are often the best clue. At present runOpenssl leaves the termination to the QProcess destructor, and runProgram drops the partial output altogether.

Consider a machine without openssl. Under the present lines, opensslEncrypt ends with a warning that lists the arguments, then "failed: ", then nothing. Under the new lines the same call ends with "failed: did not start (...)", where the parentheses hold the system's error text. The result is an empty QByteArray in both cases, so no test changes its outcome.

Now consider a program that prints "x" and exits with 3 through runProgram. Today the function returns 3 and *output is "x", and it must stay exactly that, because callers may inspect the output of a program that returns non-zero on purpose. The explanation therefore goes into *output only when the exit code is -1. If the same program printed "x" and then crashed, *output is "x" today and becomes "crashed: x", while the return value stays -1.

I considered letting runProgram issue a qWarning itself. I decided against it, because some callers ignore its status, for example the one that renders a page with pdftoppm, and they may well accept that the program is absent. Handing the text back leaves the decision with the caller. The zip helper already prints that output, so it gains the reason without further work, and I only add the return code to its message, because a non-zero code can come with little or no text.

File access is the second silent path. writeAll returns false and readAll returns an empty array, and neither says which path was involved. Both have the QFile at hand, so they can report the path and errorString themselves, and their callers need no extra branches. In readAll an empty file still yields an empty result without a warning, since that is a legitimate state and not an error in opening the file.

makeReceiptSignedAt is the third case, and it differs because it calls the CMS API directly. Its condition chains the signer, the time object, the signingTime attribute, CMS_final and i2d_CMS_bio, and every failure prints "signing at a chosen time failed". OpenSSL puts a precise reason on its error queue, but nothing reads it there. I turn the chain into else-if branches that name the step, which keeps the existing order and still runs each call only after the previous one succeeded.

The error queue belongs to the thread, and the tests run other OpenSSL code in the same process. Without precaution, the warning could show an error left behind by an earlier call that a test expected to fail. I clear the queue at the start of the function and drain it completely when building the message. If OpenSSL left no reason, the message says so, so that it does not end in an empty tail again.

With a signer whose key does not match its certificate, CMS_add1_signer should return null. Today the output is the fixed sentence. With the new lines it is "signing at", the requested moment in ISO form, "failed in CMS_add1_signer:", and then the queued error, which should name the key mismatch. A bad recipient certificate cannot be confused with this, because encryption runs later through openssl and has its own warning.

If these helpers get a test of their own, it should pin down runProgram with a program name that does not exist: the result is -1 and the output is not empty. A second check should cover a normal non-zero exit and require that the output is exactly what the program printed. The wording inside the parentheses comes from Qt and the system, so a test should not compare it. The rest is exercised by the existing receipt tests, whose successful paths still use the same arguments, the same environment and the same files.

@@ -2,7 +2,9 @@
  * Builds test receipts the way the fund's side would, by driving the external zip and openssl
  * programs and, for a chosen signing time, OpenSSL's CMS API directly. Each helper writes its
  * inputs into a temporary folder below workDir, runs a process with a two-minute limit, and reads
- * the result file back; any failure yields an empty QByteArray, usually with a warning.
+ * the result file back; any failure yields an empty QByteArray and a warning with the reason.
+ * runToEnd runs every process and tells apart a program that did not start, did not finish,
+ * crashed or gave a non-zero exit code.
  * makeReceipt chains opensslSign and opensslEncrypt, makeReceiptSignedAt replaces the signing
  * step, and makeReceiptArchive lays out the files for makeZipWithInfoZip.
  */
@@ -15,6 +17,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <openssl/err.h>
+
 namespace telva::test {
 
 using namespace telva::crypto;
@@ -26,14 +30,72 @@
     // written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    // An unreadable file and an empty file both give an empty result.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file and an empty file both give an empty result; only the unreadable one is
+    // warned about.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// How one run of an external program ended.
+struct RunResult {
+    int exitCode = -1; // stays -1 when the program did not start, did not finish or crashed
+    QByteArray output; // stdout and stderr together, as far as the program got
+    QString reason;    // empty only after exit code 0
+
+    // The reason, followed by what the program printed, if anything.
+    QByteArray explanation() const {
+        QByteArray text = reason.toLocal8Bit();
+        if (!output.isEmpty())
+            text.append(": ").append(output);
+        return text;
+    }
+};
+
+// Runs a program with a two-minute limit for start and run together.
+RunResult runToEnd(const QString& program, const QStringList& args, const QString& workDir,
+                   const QProcessEnvironment& env) {
+    RunResult result;
+    QProcess process;
+    // An empty workDir leaves the child in the current directory.
+    if (!workDir.isEmpty())
+        process.setWorkingDirectory(workDir);
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    if (!process.waitForFinished(120000)) {
+        // The error text is taken before the kill below, which would replace it.
+        result.reason = (process.error() == QProcess::FailedToStart
+                             ? QStringLiteral("did not start (%1)")
+                             : QStringLiteral("did not finish (%1)"))
+                            .arg(process.errorString());
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            result.output = process.readAll();
+        }
+        return result;
+    }
+    result.output = process.readAll();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.reason = QStringLiteral("crashed");
+        return result;
+    }
+    result.exitCode = process.exitCode();
+    if (result.exitCode != 0)
+        result.reason = QStringLiteral("exit code %1").arg(result.exitCode);
+    return result;
 }
 
 // openssl with the GOST engine and the legacy content-encryption parameters that the
@@ -46,13 +108,9 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     if (!writeAll(in, input))
         return {};
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CRYPT_PARAMS"),
                QStringLiteral("id-Gost28147-89-CryptoPro-A-ParamSet"));
-    process.setProcessEnvironment(env);
-    // Merged channels let the warning show both stdout and stderr of a failed run.
-    process.setProcessChannelMode(QProcess::MergedChannels);
     // Options first: the recipient certificate at the end ends option parsing.
     QStringList all = args;
     // For the cms subcommand the files go after "cms" and its operation, at index 2. Each insert
@@ -63,36 +121,43 @@
     all.insert(optionsEnd, QStringLiteral("-out"));
     all.insert(optionsEnd, in);
     all.insert(optionsEnd, QStringLiteral("-in"));
-    process.start(QStringLiteral("openssl"), all);
-    // A timeout, a crash or a non-zero exit code all count as failure, and the output file is then
-    // not read.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const RunResult run = runToEnd(QStringLiteral("openssl"), all, {}, env);
+    // A failed start, a timeout, a crash or a non-zero exit code all count as failure, and the
+    // output file is then not read.
+    if (run.exitCode != 0) {
         qWarning("openssl %s failed: %s", qPrintable(args.join(QLatin1Char(' '))),
-                 process.readAll().constData());
+                 run.explanation().constData());
         return {};
     }
     return readAll(out);
+}
+
+// Everything on this thread's OpenSSL error queue, oldest first; the queue is empty afterwards.
+QByteArray takeOpensslErrors() {
+    QByteArray text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.isEmpty())
+            text.append("; ");
+        text.append(line);
+    }
+    if (text.isEmpty())
+        text = "OpenSSL gave no reason";
+    return text;
 }
 
 } // namespace
 
 int runProgram(const QString& program, const QStringList& args, const QString& workDir,
                QByteArray* output) {
-    QProcess process;
-    // An empty workDir leaves the child in the current directory.
-    if (!workDir.isEmpty())
-        process.setWorkingDirectory(workDir);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, args);
-    // When the process fails to start or runs past two minutes, -1 is returned and *output is left
-    // untouched.
-    if (!process.waitForFinished(120000))
-        return -1;
+    const RunResult run =
+        runToEnd(program, args, workDir, QProcessEnvironment::systemEnvironment());
+    // With -1 the reason comes first in *output, so that a caller printing it shows the cause;
+    // with any other exit code *output is exactly what the program printed.
     if (output)
-        *output = process.readAll();
-    // A crash also gives -1, although its output has already been stored.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *output = run.exitCode == -1 ? run.explanation() : run.output;
+    return run.exitCode;
 }
 
 QByteArray makeZipWithInfoZip(const QString& workDir,
@@ -115,7 +180,7 @@
                               QStringList(options) << QStringLiteral("-q") << archive << names,
                               dir.filePath(QStringLiteral("src")), &output);
     if (rc != 0) {
-        qWarning("zip failed: %s", output.constData());
+        qWarning("zip failed (%d): %s", rc, output.constData());
         return {};
     }
     return readAll(archive);
@@ -186,6 +251,8 @@
     // CMS_PARTIAL keeps the structure open, so the signingTime attribute can be added before
     // CMS_final computes the signature over the content.
     constexpr unsigned kFlags = CMS_BINARY | CMS_PARTIAL;
+    // Errors left by earlier OpenSSL calls must not be taken for this signature's.
+    ERR_clear_error();
     const BioPtr content = memBio(archive);
     // CMS_sign with no signer only creates the container. CMS_add1_signer then adds the signer's
     // certificate and key, with a null digest so the default for that key is used.
@@ -197,13 +264,25 @@
     std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> time(
         ASN1_TIME_set(nullptr, time_t(signedAt.toSecsSinceEpoch())), ASN1_TIME_free);
     const BioPtr out(BIO_new(BIO_s_mem()));
-    // Each step runs only when the one before it succeeded; CMS_final reads the archive from the
-    // memory BIO.
-    if (!info || !time ||
-        CMS_signed_add1_attr_by_NID(info, NID_pkcs9_signingTime, time->type, time.get(), -1) != 1 ||
-        CMS_final(cms.get(), content.get(), nullptr, CMS_BINARY) != 1 ||
-        i2d_CMS_bio(out.get(), cms.get()) != 1) {
-        qWarning("signing at a chosen time failed");
+    // Each step runs only when the one before it succeeded, and the first that fails is named;
+    // CMS_final reads the archive from the memory BIO.
+    const char* failedStep = nullptr;
+    if (!cms)
+        failedStep = "CMS_sign";
+    else if (!info)
+        failedStep = "CMS_add1_signer";
+    else if (!time)
+        failedStep = "ASN1_TIME_set";
+    else if (CMS_signed_add1_attr_by_NID(info, NID_pkcs9_signingTime, time->type, time.get(),
+                                         -1) != 1)
+        failedStep = "CMS_signed_add1_attr_by_NID";
+    else if (CMS_final(cms.get(), content.get(), nullptr, CMS_BINARY) != 1)
+        failedStep = "CMS_final";
+    else if (i2d_CMS_bio(out.get(), cms.get()) != 1)
+        failedStep = "i2d_CMS_bio";
+    if (failedStep) {
+        qWarning("signing at %s failed in %s: %s", qPrintable(signedAt.toString(Qt::ISODate)),
+                 failedStep, takeOpensslErrors().constData());
         return {};
     }
     // Only the recipient's files are needed here, because the signer's key is used in memory.
